The start-up tests claim that a failed import of reference data throws, but those checks also pass when the call returns without any exception. A start-up step that silently skips a missing file would therefore go unnoticed. Make these checks fail when nothing is thrown. Also cover the other failures that start-up promises to report: either brand catalog missing or not XML, a draft whose blank inspector cannot be saved, and an integrity check of a missing file or one that is no database. A sound database that is open must still check as "ok".

The two reference data tests say they check for an exception, and neither of them does. Both take the text that `norv::test::refusalOf<std::runtime_error>` returns and expect it not to be empty. That helper returns the `what()` text when the expected exception arrives, but it returns "(no error)" when the function simply returns. That text is not empty either, so `EXPECT_FALSE(... .empty())` passes in both situations.

Take `installCircumferenceReference` with the empty folder as an example. Suppose it ignored the missing file and returned. `refusalOf` would give "(no error)", `empty()` would be false, and `MissingCircumferenceReferenceThrows` would pass although nothing was thrown. That test has no second check, so at present it can only fail if an exception arrives with an empty text, or with something that is not a `std::exception`.

The brand catalog test is a little better off, because it also compares the count of `reference_sets` before and after the failed call. That catches a species import kept without the preservatives. It does not catch a call that notices the missing file, imports nothing and returns quietly: the count is unchanged, the text is "(no error)", and both checks pass. The comment there says that the call must throw with a reason, so the check should require exactly that.

I want the repair in one place, because the same question comes up in several tests. A small function `refuses` runs the step through `refusalOf` and answers with a `testing::AssertionResult`. It fails with "nothing was thrown" for the text "(no error)" and with "the exception gives no reason" for an empty text. With the quiet circumference import from above, the new check receives "(no error)" and the test fails with a message that names the problem.

A plain `EXPECT_THROW` would be the obvious alternative. It would detect the missing exception, but it would lose the requirement that the exception carries a reason, which the present checks do express. Changing `refusalOf` itself is out of the question here, since it belongs to the shared test support and other tests probably compare its texts.

One case stays deliberately tolerant. `refusalOf` marks an exception of another type with the prefix "(other exception) ", and `refuses` accepts such a text. The brand catalog import is documented to throw the reader's or the database's error, without a promise about the type of the reader's error. A strict type check would pin something that the interface does not state, so I only require an exception with a text.

With a check that works, the brand catalog test deserves both directions. At present only the preservatives file is absent in the failing call. The documented rule is that neither catalog is imported when either cannot be read, and species are imported first. The missing preservatives file is the harder case, because a naive import would already have stored the species, but a missing species file should be refused just as firmly.

A file can also be present and still be unreadable. An implementation that only tests for existence before it imports would satisfy the missing-file cases and still leave half an import when the second file is damaged. I therefore try each of the two files in two states, absent and filled with "not a catalog", which gives four cases. That text has no XML element at all, so I expect any XML reader to refuse it.

Each case gets its own `TempDir` and its own `StartupStore`, so a successful import in one case cannot influence the count in the next. After the refusal, the shipped file is put in place and the same call has to change the count. This keeps the present success check and also shows that the unreadable file was the only obstacle. The copy needs `fs::copy_options::overwrite_existing`, because in two of the cases the damaged file is already there.

The count query moves from a lambda in that test to `StartupStore::referenceSets`, next to `rows`. Both read the file through `sqlite`, apart from the connection under test. I keep comparing counts relative to the value before the call, so the test still does not depend on how many sets a new database holds.

The inspector fill has a failure promise as well: when a draft's blank inspector cannot be stored, `openStartupRecord` throws. To provoke this, the draft must stay readable while its update fails. A trigger on `inspections` that raises ABORT before every update does this, and it is quick and deterministic. A locked file might make the test wait for a busy timeout, and a file size limit would depend on how SQLite lays out its writes.

For that test the draft is saved with an empty inspector and the settings carry "Jo Park". The start must throw, and `rows()` must equal the text taken just before it, so no partial write is kept. Then the trigger is dropped and the same start runs again. It must return the same id with "Jo Park" and leave `stored()` true, which shows that the first failure came from the trigger and did no lasting harm. I do not pin what the owner holds in memory directly after the failure, because the promise covers only the exception.

The last start-up promise is `integrityCheckOf`, which reads a file through a read-only connection of its own and throws SQLite's message. A sound file with one completed record must give "ok" while `store.database` is still open, and the open database must give "ok" through its own check afterwards. A missing path must be refused, and it must still be missing afterwards, since a connection opened with permission to create would leave an empty file behind. A file of 4096 `x` characters lacks the SQLite header, so it must be refused too.

All of this stays within the tests, and the program's behaviour does not change. The comment at the head of the file needs a sentence about the integrity check and about how failures are judged. The main risk is the trigger, because it assumes that saving an existing record runs an UPDATE on `inspections`. That is probably so, as the record already has its row, and if it were not, the test would fail visibly at the first `refuses` check.

@@ -3,7 +3,8 @@
  * file, without a window. StartupStore joins a temporary database to the HandheldRecord that owns
  * the current record; opened() runs the start-up step over them and returns the result. Tests then
  * compare that record with what the file holds, read separately through sqlite(). The mode switch
- * and the two import functions are called on the database itself.
+ * and the two import functions are called on the database itself, the integrity check on the path of
+ * a file. A step that has to fail is judged by refuses(), which wants an exception with a reason.
  */
 #include "App/StartupRecords.h"
 #include "App/HandheldRecord.h"
@@ -20,6 +21,15 @@
 using norv::test::TempDir;
 
 using norv::test::sqlite;
+
+// Passes when `step` throws with a reason. refusalOf gives the text "(no error)" when nothing is
+// thrown, so a text that is not empty does not prove an exception.
+testing::AssertionResult refuses(const std::function<void()>& step) {
+    const std::string reason = norv::test::refusalOf<std::runtime_error>(step);
+    if (reason == "(no error)") return testing::AssertionFailure() << "nothing was thrown";
+    if (reason.empty()) return testing::AssertionFailure() << "the exception gives no reason";
+    return testing::AssertionSuccess();
+}
 
 // A database whose new records carry `inspector`, and the owner of the
 // current record over it.
@@ -31,6 +41,8 @@
     // The full content of the table as text, for comparing before and after: a change in any
     // column shows, also in one that no test names.
     std::string rows() { return sqlite(file, "SELECT * FROM inspections ORDER BY id"); }
+    // How many sets of reference data the file holds, as text.
+    std::string referenceSets() { return sqlite(file, "SELECT count(*) FROM reference_sets"); }
     // The current record as start-up leaves it.
     Inspection opened(const pole::DeviceSettings& settings) {
         pole::openStartupRecord(owner, *database, settings);
@@ -113,6 +125,27 @@
     EXPECT_EQ(store.database->loadInspection(done.id).header.inspector, "Pat Lee");
 }
 
+TEST(StartupRecord, AFailedFillThrowsAndLeavesTheDraftForTheNextStart) {
+    StartupStore store;
+    Inspection draft = store.database->createInspection();
+    draft.header.inspector = "";
+    store.database->saveInspection(draft);
+    // The draft can still be read, but every update of a record fails.
+    sqlite(store.file,
+           "CREATE TRIGGER refuse_update BEFORE UPDATE ON inspections "
+           "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    const std::string before = store.rows();
+    EXPECT_TRUE(refuses([&] { store.opened(settingsFor("Jo Park")); }));
+    EXPECT_EQ(store.rows(), before);
+
+    // The same start works once updates do, so the trigger was the only obstacle.
+    sqlite(store.file, "DROP TRIGGER refuse_update");
+    const Inspection current = store.opened(settingsFor("Jo Park"));
+    EXPECT_EQ(current.id, draft.id);
+    EXPECT_EQ(current.header.inspector, "Jo Park");
+    EXPECT_TRUE(store.owner.stored());
+}
+
 TEST(StartupRecord, RecordsAreLeftAloneWhenNothingNeedsFilling) {
     struct Case {
         const char* name;
@@ -202,30 +235,62 @@
 }
 
 TEST(StartupReferenceData, BrandCatalogsAreImportedTogetherOrNotAtAll) {
-    TempDir program;
+    struct Case {
+        const char* name;
+        const char* unreadable;
+        bool present;  // there, but not XML; otherwise missing
+    };
+    const Case cases[] = {
+        {"no species file", "SpeciesBrands.xml", false},
+        {"no preservatives file", "TreatBrands.xml", false},
+        {"species file that is not XML", "SpeciesBrands.xml", true},
+        {"preservatives file that is not XML", "TreatBrands.xml", true},
+    };
     const fs::path shipped = pole::platform::programFolder();
-    fs::copy_file(shipped / "SpeciesBrands.xml", program / "SpeciesBrands.xml");
-    StartupStore store;
-    const auto count = [&store] { return sqlite(store.file, "SELECT count(*) FROM reference_sets"); };
-    // The count before the import is kept and compared, so the test does not depend on how many
-    // sets a new database has.
-    const std::string before = count();
-    // The species file is there and the preservatives file is not. The call must throw with a
-    // reason and leave the count as it was, so half an import is never kept.
-    EXPECT_FALSE(norv::test::refusalOf<std::runtime_error>([&] { pole::installBrandCatalogs(*store.database, program.path()); }).empty());
-    EXPECT_EQ(count(), before) << "no species without the preservatives";
-
-    fs::copy_file(shipped / "TreatBrands.xml", program / "TreatBrands.xml");
-    pole::installBrandCatalogs(*store.database, program.path());
-    EXPECT_NE(count(), before);
+    for (const Case& c : cases) {
+        TempDir program;
+        for (const char* file : {"SpeciesBrands.xml", "TreatBrands.xml"}) {
+            if (std::string(file) != c.unreadable) fs::copy_file(shipped / file, program / file);
+        }
+        if (c.present) norv::test::writeFile(program / c.unreadable, "not a catalog");
+        StartupStore store;
+        // The count before the import is kept and compared, so the test does not depend on how
+        // many sets a new database has.
+        const std::string before = store.referenceSets();
+        // The call must throw and leave the count as it was, so half an import is never kept.
+        EXPECT_TRUE(refuses([&] { pole::installBrandCatalogs(*store.database, program.path()); })) << c.name;
+        EXPECT_EQ(store.referenceSets(), before) << c.name;
+
+        fs::copy_file(shipped / c.unreadable, program / c.unreadable, fs::copy_options::overwrite_existing);
+        pole::installBrandCatalogs(*store.database, program.path());
+        EXPECT_NE(store.referenceSets(), before) << c.name;
+    }
 }
 
 // The folder exists but is empty, so the missing file itself is the reason for the exception.
 TEST(StartupReferenceData, MissingCircumferenceReferenceThrows) {
     StartupStore store;
     TempDir empty;
-    EXPECT_FALSE(
-        norv::test::refusalOf<std::runtime_error>([&] { pole::installCircumferenceReference(*store.database, empty.path()); }).empty());
+    EXPECT_TRUE(refuses([&] { pole::installCircumferenceReference(*store.database, empty.path()); }));
+}
+
+TEST(StartupIntegrityCheck, ASoundFileIsOkWhileItsDatabaseIsOpen) {
+    StartupStore store;
+    completed(*store.database);
+    EXPECT_EQ(pole::integrityCheckOf(store.file), "ok");
+    // The check had a connection of its own, so the open one still answers.
+    EXPECT_EQ(store.database->integrityCheck(), "ok");
+}
+
+TEST(StartupIntegrityCheck, AMissingFileAndAFileThatIsNoDatabaseThrow) {
+    TempDir dir;
+    const fs::path missing = dir / "missing.sqlite3";
+    EXPECT_TRUE(refuses([&] { pole::integrityCheckOf(missing); }));
+    EXPECT_FALSE(fs::exists(missing)) << "a read-only connection creates no file";
+
+    const fs::path text = dir / "text.sqlite3";
+    norv::test::writeFile(text, std::string(4096, 'x'));
+    EXPECT_TRUE(refuses([&] { pole::integrityCheckOf(text); }));
 }
 
 }  // namespace
